The text form of a run's manifest loses some of its values. A true or false value comes out blank, and so does a nested object. An array of plain texts or numbers turns into blank data file entries under the wrong name.

Booleans should read as true or false. Values in a nested object should each get a row, named by the outer and inner key joined with a dot. Array items that do not name a data file should appear under the array's own key. Data file rows, texts, numbers and nulls should stay as they are. Otherwise the run information and the CSV header mislead people about how a run was made.

The manifest becomes text in two steps. `rows` walks the top-level fields of the JSON object and produces a key and a text for each, and `valueText` turns a single value into that text. `csvComment` then prints those rows as comment lines. The batch export command uses `csvComment` and the run information sheet calls `rows` directly, so whatever `rows` gets wrong appears in both places.

The first cause is in `valueText`. It handles doubles and then falls through to `value.toString()`, which returns an empty string for any value that is not a string. A boolean therefore yields an empty text. With `{"converged": false}`, the present code gives the row `converged` with an empty value, and the CSV line is `# converged: ` with nothing after it. A reader cannot tell false from true, or either of them from a value that was never recorded.

Nested objects take the same path. They are not arrays, so `rows` hands them to `valueText`, which reaches `toString` and gives an empty text. For `{"engine": {"threads": 4}}` the output is `# engine: `, and the 4 is gone. This is worse than an ugly format, because the row suggests that the engine information was recorded as empty.

The second cause is in `rows` itself. Any array, whatever its key, is treated as a list of data files. Each item goes through `toObject`, which returns an empty object for a text or a number, and the missing digest and path then both read as empty strings. An array `"warnings": ["step too large", "mesh is coarse"]` becomes two rows called `dataFile`, each holding just the two separating spaces. The texts are lost, and the reader is told about two data files that do not exist.

I do not know the exact key under which the engine writes its data files, and the present comment says outright that the key does not matter. Selecting on a key name would therefore risk breaking the rows that work today. The shape of the item is a safer test: an array item is a data file when its `sha256` or its `path` is a string. Either one is enough, because a file recorded without its digest is listed as a `dataFile` today and must stay one, with the same leading spaces before its path.

For nested objects I considered printing compact JSON as the value. It would be a smaller change, but the rows are meant for a person, and a braced string inside a table cell or a comment line is hard to read. It would also bypass `valueText`, so numbers could be formatted differently depending on their depth. Going down into the object and naming each row by its path, such as `engine.threads`, keeps one value per row and one formatting rule.

That leads to a recursive helper, `appendRows`, which takes the key built so far and the value. For an array it emits a `dataFile` row for each item that names a file, and otherwise calls itself on the item with the array's own key. For a non-empty object it calls itself on each field with the keys joined by a dot. Anything else becomes one row through `valueText`. `rows` is then reduced to calling the helper for each top-level field, so the order of the fields stays what the iteration already gives.

With the new code, `{"converged": false}` gives `# converged: false`, and the nested example gives `# engine.threads: 4`. The warnings array gives `# warnings: step too large` followed by `# warnings: mesh is coarse`. An array item such as `{"sha256": "ab12", "path": "/data/a.txt"}` still gives `# dataFile: ab12  /data/a.txt`, because the digest, the two spaces and the path are joined as before.

Some empty cases need a decision. A null keeps its blank text, since there is no value to show and the word null would change a result that is not wrong. An empty object also keeps its one blank row, so its key does not vanish from the output. An empty array still gives no rows, as it does today. An empty object inside an array used to become a blank `dataFile` row and now becomes a blank row under the array's key, which is at least the right name.

Repeated keys are possible: an array of objects that are not files yields the same dotted key once per item. The result type is a vector of pairs and `dataFile` rows already repeat, so the type allows it. It still has to be checked that the run information sheet does nothing with the keys that assumes a fixed set of names, although it probably just displays them. The data file test applies to array items alone, so an object field that happens to contain a `path` is expanded under its own key and is not mistaken for a data file.

In `csvComment` the replacement of line breaks already covers the whole line, key included, so texts coming out of arrays and nested objects are safe without any new code. The comment there speaks of a path alone, though, and that is too narrow once warnings and similar texts arrive, so I widen it. The comment above `valueText` and the description at the top of the file also need to say what now happens to booleans and nested values.

A test should pin down both booleans, a nested object with a number in it, an array of texts, and an array mixing a data file with a plain text. It should also check that a file with a path and no digest stays a `dataFile` row, that null stays blank, and that an empty array adds nothing. One case through `csvComment`, with a line break inside an array text, would confirm that each row still takes exactly one comment line.

@@ -2,7 +2,8 @@
  * Finds a run's manifest, reads it with checks, and turns it into text. Both file paths are built
  * from the run folder through PrivateDirectory. read adds to readFile the demand for a document
  * digest, and csvComment formats what rows returns, so a change to rows shows in the CSV header
- * too.
+ * too. rows goes down into nested objects and arrays, so that the values inside them get rows of
+ * their own; an array item that names a data file becomes a single dataFile row.
  */
 #include "run/RunProvenance.h"
 
@@ -21,8 +22,8 @@
 constexpr qint64 largestManifest = qint64(16) << 20;
 
 // Whole numbers are printed without exponent or fraction, so 3.0 becomes "3"; others get the
-// shortest text that reads back as the same double, such as "0.1". toString gives empty text for
-// anything that is not a string.
+// shortest text that reads back as the same double, such as "0.1". Booleans become "true" and
+// "false". Null has no text to show, so it stays empty, and so does an object without fields.
 QString valueText(const QJsonValue& value) {
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -30,7 +31,47 @@
             return QString::number(qint64(number));
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+// Whether an array item names a data file. The key of the array does not matter, and one of the
+// two texts is enough: a file recorded without its digest is still a data file.
+bool isDataFile(const QJsonObject& item) {
+    return item.value(QStringLiteral("sha256")).isString() ||
+           item.value(QStringLiteral("path")).isString();
+}
+
+QString dataFileText(const QJsonObject& file) {
+    return file.value(QStringLiteral("sha256")).toString() + QStringLiteral("  ") +
+           file.value(QStringLiteral("path")).toString();
+}
+
+// Appends the rows of one value. An array gives the rows of its items, in order: a dataFile row
+// for a data file, rows under the array's own key for anything else, and none when it is empty.
+// An object gives the rows of its fields, each under "key.field".
+void appendRows(std::vector<std::pair<QString, QString>>& rows, const QString& key,
+                const QJsonValue& value) {
+    if (value.isArray()) {
+        for (const QJsonValue& item : value.toArray()) {
+            const QJsonObject file = item.toObject();
+            if (isDataFile(file))
+                rows.emplace_back(QStringLiteral("dataFile"), dataFileText(file));
+            else
+                appendRows(rows, key, item);
+        }
+        return;
+    }
+    // toObject gives an empty object for a text, number, boolean or null. An object that really
+    // is empty keeps one blank row, so that its key is not lost.
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty()) {
+        rows.emplace_back(key, valueText(value));
+        return;
+    }
+    for (auto field = object.begin(); field != object.end(); ++field)
+        appendRows(rows, key + QLatin1Char('.') + field.key(), field.value());
 }
 
 } // namespace
@@ -89,28 +130,15 @@
 
 std::vector<std::pair<QString, QString>> rows(const QJsonObject& manifest) {
     std::vector<std::pair<QString, QString>> rows;
-    for (auto field = manifest.begin(); field != manifest.end(); ++field) {
-        // An array, whatever its key, becomes one dataFile row per item: three items give three
-        // rows, an empty array none.
-        if (field.value().isArray()) {
-            for (const QJsonValue& item : field.value().toArray()) {
-                const QJsonObject file = item.toObject();
-                rows.emplace_back(QStringLiteral("dataFile"),
-                                  file.value(QStringLiteral("sha256")).toString() +
-                                      QStringLiteral("  ") +
-                                      file.value(QStringLiteral("path")).toString());
-            }
-            continue;
-        }
-        rows.emplace_back(field.key(), valueText(field.value()));
-    }
+    for (auto field = manifest.begin(); field != manifest.end(); ++field)
+        appendRows(rows, field.key(), field.value());
     return rows;
 }
 
 QByteArray csvComment(const QJsonObject& manifest) {
     QByteArray text;
     for (const auto& [key, value] : rows(manifest)) {
-        // A line break in a path would end the comment and start a row.
+        // A line break in a path, a key or any other text would end the comment and start a row.
         QString line = key + QStringLiteral(": ") + value;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '))
             .replace(QLatin1Char('\r'), QLatin1Char(' '));
